When a picture name is misspelt, the icon theme lacks the icon, or one of the pack's own drawings is not usable SVG, the picture bundle lookup says nothing. The button or list entry just comes out blank, or shows a theme icon instead. Please have both failures leave a debug log message with the name, size and skin, without repeating it on every redraw. The pictures returned must stay the same.

LoadPictureBundle first tries OwnPicture and, if that bundle is not OK, takes whatever ThemePicture returns. It then stores the result in the cache and returns it without checking it. Two different failures therefore pass unnoticed. In the first, neither source has the name, so the caller gets an invalid bundle. In the second, the pack does have a drawing of that name but it does not become a valid bundle, so the lookup moves on to the icon theme as if the drawing did not exist. Several programs load toolbar, dialog and list pictures by name through this code, so a wrong name in one of their tables shows up only as a gap on screen.

Both failures can be told apart inside the branch that handles a bad bundle from OwnPicture. If IsOwnPicture is true there, the name is known and the drawing itself is at fault, which deserves its own message before the theme is asked. After ThemePicture returns, a bundle that is still not OK means that no source could supply the picture. Logging inside ThemePicture would be worse, because that function does not know whether the pack had a drawing of the same name.

The place also settles how often a message appears. The cache lookup returns early for a known key, and invalid bundles are cached like valid ones, so each message comes at most once per name, size and skin. I use wxLogDebug rather than wxLogWarning, because in a GUI program the default log target shows warnings to the user in a dialog, and a missing icon does not justify that. This needs wx/log.h. A small helper formats the name, size and skin, so that both messages identify the picture in the same way.

Take LoadPictureBundle("qorm-pth", 24) on a light skin, assuming that neither source has that name. Today it returns an invalid bundle silently. With the change it returns the same invalid bundle, and the debug log names "qorm-pth" (24 px, light skin) as having no usable drawing and no theme icon. A second identical call is answered from the cache and logs nothing. If the SVG for "qorm-path" were broken, the log would first say that the drawing is not usable SVG. The no-picture message would follow only if the theme had no such icon either. A name such as "document-open", which is not one of the pack's own, logs nothing when the theme has it.

An empty name appears as a pair of quotes in the message, which is why I quote it. A test can install its own log target, ask twice for an invented name, and expect an invalid bundle both times but only one message. That message should contain the name and the size. The test needs a name that no other test has requested at that size and skin, since the cache lives as long as the process, and it depends on debug logging being enabled in the build.

@@ -2,6 +2,7 @@
 
 #include <wx/artprov.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <map>
 #include <string>
@@ -78,6 +79,14 @@
   return wxArtProvider::GetBitmapBundle(wxArtID(name), wxART_TOOLBAR, px);
 }
 
+// How the debug log names a picture: its name in quotes (so that an empty one shows), the
+// size asked for and the skin it was to be drawn for.
+wxString DescribePicture(std::string_view icon, int size, bool dark) {
+  return wxString::Format("\"%s\" (%d px, %s skin)",
+                          wxString::FromUTF8(icon.data(), icon.size()), size,
+                          dark ? "dark" : "light");
+}
+
 }  // namespace
 
 const char* FindPictureName(std::span<const PictureName> table, int id) {
@@ -98,7 +107,20 @@
   const auto key = std::make_tuple(std::string(icon), size, dark);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   wxBitmapBundle bundle = OwnPicture(icon, size, dark);
-  if (!bundle.IsOk()) bundle = ThemePicture(icon, size, dark);
+  // Failures are cached like pictures, so each is logged once per name, size and skin. They
+  // go to the debug log only: a warning would open a dialog over the program.
+  if (!bundle.IsOk()) {
+    if (IsOwnPicture(icon)) {
+      wxLogDebug("The pack's drawing %s is not usable SVG; trying the icon theme.",
+                 DescribePicture(icon, size, dark));
+    }
+    bundle = ThemePicture(icon, size, dark);
+    if (!bundle.IsOk()) {
+      wxLogDebug("No picture %s: the pack has no usable drawing and the icon theme no icon "
+                 "of that name.",
+                 DescribePicture(icon, size, dark));
+    }
+  }
   cache.emplace(key, bundle);
   return bundle;
 }
